The undo benchmark builds a lake with the lake tool, but it does so to give a Paint Height stroke a shore to cross. How long Undo and Redo of the lake tool's own stroke take is not measured, so a cost that grows with the map could go unnoticed.

Please time Undo and Redo of a lake stroke of eight ticks on maps of 64, 128 and 256 tiles. On 256 tiles, also time writing the stroke's saved vertices back as a floor. Print the 64 to 256 ratios and the ratio to the floor at the end. The existing lake shore case must keep measuring what it does today.

The lake tool appears in this benchmark as set-up and nothing more. For `Kind::kLakeShore`, `Use` stamps the brush three times, applies a `CPaintLakesStep` for each stamp, refreshes and lights the ground, and then runs a Paint Height stroke over the result. The step that gets undone and redone is that Paint Height stroke. The three lake steps sit below it in the history and are not timed by the lake shore cases.

That is a real gap, because a lake step undoes more than heights. Its `UndoOwn` puts back the vertices, the lake list and the tool settings. It also reports its own ground area through `AddGroundArea`, which covers the vertices it saved and the lakes it touched. If that area were too wide, a lake Undo would grow with the map while every Paint Height ratio still looked fine. Timing it on three map sizes is how this benchmark would expose that.

I add `kPaintLakes` to `Kind` rather than writing a separate fixture. `UndoOrRedo` already takes a kind, times one half of the pair, and counts the vertices that get other shades. If `Use` can leave a lake stroke as the current step, both new benchmarks become one-line functions like their neighbours, and their numbers are taken the same way as the others.

The stamping loop in `Use` is what both lake kinds need, so I move it into a `PaintLakes` method that takes the number of ticks and whether they form one stroke. The alternative is a second copy of the loop with a different count. Two copies could drift apart in position or spacing, and then the two lake cases would no longer be built on comparable lakes.

The stroke flag matters because of how the present loop fills the history. It calls `AddHistoryStep(lake)` without the second argument, so each tick becomes a top-level step. If I reused that for the new kind, one `Undo` would revert the last tick and the benchmark would time an eighth of the stroke. With the flag set, every tick after the first is passed as a child and joins the first tick's step, so one Undo covers all eight. The first tick has to stay at the top level, since the history's root takes no children.

For the lake shore kind I pass three ticks and no stroke, which gives the same three top-level steps at the same places as now. The brush positions still start 30 units left of the middle and advance by 4. On a 64-tile map, whose tiles are 2 units wide, the world is 128 units across, so the lake shore ticks fall at x = 34, 38 and 42 both before and after. The new stroke continues along the same row to x = 62, and on 256 tiles it runs from 226 to 254.

I keep that path for the new kind instead of the 2-unit spacing of the other strokes. The lake shore case already relies on the first three of these positions making and extending a lake, so the eight-tick stroke starts from ground that the benchmark uses today. The brush also stays well inside the smallest map: its 30 tiles reach about 30 units to either side, which leaves roughly 4 units on the left at x = 34 and more on the right.

The order inside `Use` needs care. The lake shore lake has to exist before `RefreshAllPatches(1, 0)` and `Wed_RecalculateLighting`, because it belongs to the ground that the timed stroke starts from. The new lake stroke has to come after both calls, because it is the timed step and should start from lit, even ground as the Paint Height stroke does. So the lake view and the depth setting are prepared early for both kinds, and the new kind paints where the other kinds call `Stroke`.

The lake view must be in place before any lake stamp, since `PaintLakes` passes that view's two affected-lake lists to `Wed_StampBrushFootprint`. Both callers run after the block that creates it. A tick whose `Redo` fails still makes `Use` return false. I hold the step in a `std::unique_ptr` until the history takes it, so the explicit `delete` on the failure path is no longer needed.

The floor needs a change as well. `SavedVertices` picks up a step's lists only when the step casts to `CTerrainStep`, and `CPaintLakesStep` derives directly from `CHistoryStep`. Suppose a lake step holds saved indices 10 and 11 with their two vertices. Under the present lambda the cast gives null and both vectors stay empty, so the copy loop would write nothing and report a meaninglessly high rate. With the new branch the lambda walks the lake step's own lists and yields two entries.

I have the lambda choose the two list heads first and then walk them in a single loop. This keeps the pairing of index and vertex in one place for both kinds of step. For a `CTerrainStep` the entries and their order are as before, and a step of any other kind still contributes nothing.

One point about the floor still has to be checked. A lake step also contains an `m_AdjustStep` and an `m_LakeStep`, and these may save vertices of their own. I count what the lake step itself saved, which its header describes as the vertices the last Redo saved. If the inner steps hold more, the floor is somewhat low, but the Undo and Redo times are unaffected.

I register Undo and Redo through `TimedStepOnEveryMap` with ten iterations, and the floor on 256 tiles with the same settings as the lake shore floor. The reporter gets three more ratios: Undo at 64 against 256, Redo at 64 against 256, and the floor against Undo on 256 tiles. The ratios already there stay as they are. A 64 to 256 ratio above one is not proof of a fault by itself, because the shade settled after an edit may spread further on a larger map. The "shaded" counter that `UndoOrRedo` reports helps to tell the two apart.

There is no unit test to extend here, so a run of the benchmark is the check. The new cases should finish without the skip error on all three sizes, the "vertices" counter of the new floor should be above zero, and "shaded" should be the same for Undo and Redo on the same map. The lake shore cases should report the same vertex count as before, since their lake is made by the same ticks in the same order.

@@ -49,13 +49,14 @@
 constexpr uint32_t kBrushSize = 30;
 constexpr int kTicks = 8;
 
-enum class Kind { kPaintHeight, kSmooth, kLakeShore, kPaintHeightNearEdges };
+enum class Kind { kPaintHeight, kSmooth, kLakeShore, kPaintHeightNearEdges, kPaintLakes };
 
 // How far the stroke by the edges starts from the map's right and bottom
 // edges (world units): the middle of the 64-tile map.
 constexpr float kFromEdges = 64.0f;
 
-// The 3D view's lake work done for real, for the stroke over a lake.
+// The 3D view's lake work done for real, for the stroke over a lake and the
+// lake tool's own stroke.
 class LakeBenchView : public CBenchViewServices {
   public:
     Q_List<int32_t>* GetAffectedLakes() override { return &lakes.m_AffectedLakes; }
@@ -123,28 +124,23 @@
             Stroke(CViewToolAction::PaintHeight);
             Stroke(CViewToolAction::PaintHeight);
         }
-        if (kind == Kind::kLakeShore) {
-            // A lake whose shore the stroke crosses, made with the lake tool.
+        if (kind == Kind::kLakeShore || kind == Kind::kPaintLakes) {
             lakeView = std::make_unique<LakeBenchView>();
             doc->SetViewServices(lakeView.get());
             doc->m_fMaxLakeDepth = 3.0f;
-            const float x = float(terrain.m_nWorldWidth) / 2.0f - 30.0f;
-            const float y = float(terrain.m_nWorldHeight) / 2.0f;
-            for (int n = 0; n < 3; ++n) {
-                Wed_StampBrushFootprint(*doc, Q_Vec3(x + 4.0f * float(n), y, 0.0f),
-                                        &lakeView->lakes.m_AffectedLakes, &lakeView->lakes.m_AffectedLakes2);
-                auto* lake = new CPaintLakesStep;
-                lake->Capture(doc);
-                if (!lake->Redo()) {
-                    delete lake;
-                    return false;
-                }
-                doc->AddHistoryStep(lake);
-            }
         }
+        // A lake whose shore the stroke crosses, made with the lake tool.
+        if (kind == Kind::kLakeShore && !PaintLakes(3, false))
+            return false;
         terrain.RefreshAllPatches(1, 0);
         Wed_RecalculateLighting(terrain);
-        Stroke(kind == Kind::kSmooth ? CViewToolAction::Smooth : CViewToolAction::PaintHeight);
+        if (kind == Kind::kPaintLakes) {
+            // The lake tool's stroke is itself the step undone and redone.
+            if (!PaintLakes(kTicks, true))
+                return false;
+        } else {
+            Stroke(kind == Kind::kSmooth ? CViewToolAction::Smooth : CViewToolAction::PaintHeight);
+        }
         if (kind == Kind::kLakeShore) {
             // The stroke has the lake in play.
             const auto* step = dynamic_cast<const CTerrainStep*>(doc->GetCurrentStep());
@@ -156,6 +152,28 @@
         doc->Undo();
         doc->Redo();
         stroked = true;
+        return true;
+    }
+
+    // Ticks of the lake tool along the map's middle row, from left of its
+    // middle towards it: the first makes a lake, the later ones grow it.
+    // `asStroke`: the later ticks join the first one's step, so that they
+    // undo as one; else every tick is a step of its own.  False when a tick
+    // fails.  The lake view is set before.
+    bool PaintLakes(int ticks, bool asStroke)
+    {
+        const Q_Terrain& terrain = *doc->GetTerrain();
+        const float x = float(terrain.m_nWorldWidth) / 2.0f - 30.0f;
+        const float y = float(terrain.m_nWorldHeight) / 2.0f;
+        for (int n = 0; n < ticks; ++n) {
+            Wed_StampBrushFootprint(*doc, Q_Vec3(x + 4.0f * float(n), y, 0.0f),
+                                    &lakeView->lakes.m_AffectedLakes, &lakeView->lakes.m_AffectedLakes2);
+            auto lake = std::make_unique<CPaintLakesStep>();
+            lake->Capture(doc);
+            if (!lake->Redo())
+                return false;
+            doc->AddHistoryStep(lake.release(), asStroke && n > 0);
+        }
         return true;
     }
 
@@ -181,13 +199,18 @@
     {
         const CHistoryStep* step = doc->GetCurrentStep();
         const auto add = [&](const CHistoryStep& s) {
+            const Q_ListNode<int32_t>* index = nullptr;
+            const Q_ListNode<Q_TerrainVertex>* vertex = nullptr;
             if (const auto* terrainStep = dynamic_cast<const CTerrainStep*>(&s)) {
-                const Q_ListNode<Q_TerrainVertex>* vertex = terrainStep->m_SavedVertices.head;
-                for (const Q_ListNode<int32_t>* index = terrainStep->m_SavedIndices.head; index && vertex;
-                     index = index->next, vertex = vertex->next) {
-                    indices.push_back(index->item);
-                    vertices.push_back(vertex->item);
-                }
+                index = terrainStep->m_SavedIndices.head;
+                vertex = terrainStep->m_SavedVertices.head;
+            } else if (const auto* lakeStep = dynamic_cast<const CPaintLakesStep*>(&s)) {
+                index = lakeStep->m_SavedIndices.head;
+                vertex = lakeStep->m_SavedVertices.head;
+            }
+            for (; index && vertex; index = index->next, vertex = vertex->next) {
+                indices.push_back(index->item);
+                vertices.push_back(vertex->item);
             }
         };
         add(*step);
@@ -403,6 +426,22 @@
     CopySavedVertices(state, Kind::kLakeShore);
 }
 
+// A stroke of the lake tool itself, which makes a lake and grows it: its Undo
+// puts the lake list back beside the vertices.  In the same run, the vertices
+// its steps saved written back.
+void BM_UndoPaintLakes(benchmark::State& state)
+{
+    UndoOrRedo(state, Kind::kPaintLakes, true);
+}
+void BM_RedoPaintLakes(benchmark::State& state)
+{
+    UndoOrRedo(state, Kind::kPaintLakes, false);
+}
+void BM_CopyPaintLakesVertices(benchmark::State& state)
+{
+    CopySavedVertices(state, Kind::kPaintLakes);
+}
+
 // The floor: the stroke's saved vertices written back, as plain copies.
 void BM_CopySavedVertices(benchmark::State& state)
 {
@@ -481,6 +520,14 @@
 BENCHMARK(BM_RedoLakeShore)->Apply(TimedStepOnEveryMap)->Iterations(10);
 BENCHMARK(BM_WholeMapRefreshAfterLakeShoreUndo)->Apply(TimedStepOnEveryMap)->Iterations(5);
 BENCHMARK(BM_CopyLakeShoreVertices)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
+BENCHMARK(BM_UndoPaintLakes)->Apply(TimedStepOnEveryMap)->Iterations(10);
+BENCHMARK(BM_RedoPaintLakes)->Apply(TimedStepOnEveryMap)->Iterations(10);
+BENCHMARK(BM_CopyPaintLakesVertices)
     ->Arg(256)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2)
@@ -533,6 +580,12 @@
                       "the whole map's refresh alone", "BM_UndoLakeShore/256", "lake shore Undo");
     reporter.AddRatio("256 tiles, per second", "BM_CopyLakeShoreVertices/256", "vertices written back",
                       "BM_UndoLakeShore/256", "lake shore Undo");
+    reporter.AddRatio("Paint Lakes Undo per second", "BM_UndoPaintLakes/64", "64 tiles",
+                      "BM_UndoPaintLakes/256", "256 tiles");
+    reporter.AddRatio("Paint Lakes Redo per second", "BM_RedoPaintLakes/64", "64 tiles",
+                      "BM_RedoPaintLakes/256", "256 tiles");
+    reporter.AddRatio("256 tiles, per second", "BM_CopyPaintLakesVertices/256", "vertices written back",
+                      "BM_UndoPaintLakes/256", "Paint Lakes Undo");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
